Writing a number's exact text often does its costliest step twice. The decimal exponent starts as a guess that can be one too small. This shows only after the full 128-bit scaling or division has run, and everything is then computed again with the next exponent. Which numbers are hit depends on their leading digits, so the retry is also hard to predict. A coefficient export writes millions of numbers this way. In the fast range, the right exponent should be known before any digits are computed, and the text must stay exactly the same.

The decimal exponent `k` currently comes from `floor_log10_pow2(E)`, which looks only at the binary exponent. That is the exponent of the smallest number in [2^E, 2^(E+1)). If a power of ten lies inside that interval, every number from that power upwards needs `k + 1`. The code finds this out only by computing `whole` and comparing it with `ten_21`.

Both branches pay for this. Up to `highest_scaled_exponent`, a wrong guess means a second call of `scaled`, which multiplies the significand by a three-word power of five and shifts the product. Above it, a wrong guess means a second division of a 128-bit `value` by a 64-bit `divisor`. On common compilers that division is probably a library call, and probably the slowest operation on this path.

Take 12 as an input. Its `E` is 3, so the guess for `k` is 0, and `scaled` runs with `p` = 20 and returns 12 times 10^20. That is at least `ten_21`, so `k` becomes 1 and `scaled` runs again with `p` = 19, giving 12 times 10^19. The number 9 has the same `E` and is finished after the first call. The leading digits alone decide which path is taken, so a branch predictor has little to work with on ordinary data.

The significand already contains the missing information. For a fixed `E`, the interval [2^E, 2^(E+1)) spans a factor of two, so at most one power of ten lies strictly above its lower end. I can therefore store one 64-bit word per binary exponent: the largest significand whose number is still below 10^(k+1). Comparing `m` with that word tells whether the guess must be raised by one, and the comparison result can be added as an integer without a branch.

For 12 the stored word is 5 times 2^61, minus 1, because 10 has the significand 5 times 2^61 when `E` is 3. The significand of 12 is 12 times 2^60, which is larger, so `decimal_exponent` returns 1 and `scaled` runs once with `p` = 19. The significand of 9 is 9 times 2^60, which is not larger, so `k` stays 0. The values that reach the rounding are the same as today in both cases.

I considered keeping the first result and dividing it by ten when it is too large. That saves the second scaling, but it adds another 128-bit division and has to merge the dropped digit into `half` and `sticky`. It also keeps the unpredictable branch. A floating-point logarithm would be no better, since it is least reliable right next to a power of ten, which is exactly where the decision is made.

The table must be exact, so I build it at compile time in integer arithmetic. With n for the next decimal exponent, the condition m 2^(E-63) < 10^n becomes m < 5^n 2^s, where s is n - E + 63. For n of zero or more, the bound is a shifted power of five. If s is negative, the largest integer strictly below the bound is (5^n - 1) shifted right by -s, and subtracting one before the shift also covers a bound that is a whole number.

For negative n the bound is 2^s divided by 5^-n. This is never a whole number, so its floor is the wanted significand. The numerator can exceed 128 bits, so I divide bit by bit and keep only the remainder, which stays below the divisor. The powers of five needed here fit in two words, because 5^55 is still below 2^128 and the exponents in this range stay well below 55. The entries of `powers_of_five` can therefore be reused.

Some intervals contain no further power of ten. The bound is then 2^64 or more, and the entry is capped at 2^64 - 1. Because the test is `m > last`, no 64-bit significand can exceed that entry and the guess stands. Storing the first significand of the next decade instead would need a separate marker for these intervals, which is why I store the last one before it.

The tightest inputs are the neighbours of a power of ten that has no exact binary form. For 0.1, `E` is -4 and the entry is the floor of 2^66 / 5, which is 0xCCCCCCCCCCCCCCCC. A number with exactly that significand lies below 0.1, keeps `k` = -2 and prints as 9.99999999999999999946e-02. The next significand ends in CD, lies above 0.1, gets `k` = -1 and prints as 1.00000000000000000001e-01. The present lines reach the same two answers, the second one by way of a retry.

Knowing the true exponent does not make the check after rounding redundant. A number just below a power of ten can still round up to `ten_21`, so the step that sets `digits` to `ten_20` and raises `k` has to stay. That case is about rounding 21 digits, whereas the table is about where the unrounded number lies.

With the retry gone, the two branches differ only in how they obtain the whole part and the remainder. I move the division into `divided`, which returns the same `Scaled` as `scaled`, and let `rounded` apply ties to even for both. For the division, `half` means that twice the remainder reaches the divisor, and `sticky` means that the remainder is neither zero nor exactly half. Together they round up in exactly the cases the present condition does. At 10^21, for example, `k` is 21 at once, the divisor is 10 and one division gives 10^20, where today a division by 1 comes first.

The cost is one word of constant data per binary exponent in the fast range and a little compile-time work. `floor_log10_pow2` has to become `constexpr` and stand before the table, and the comment on `Scaled` must no longer speak only of multiplication. The signature of `write_exact_text` stays as it is, so the coefficient table and the formatting code that call it need no attention.

A `static_assert` on the entry for `E` = 3 pins the table's indexing and its strict comparison at the power of ten 10. At run time, a test should compare the text with `std::to_chars` for each power of ten in the fast range and for its neighbours on both sides. It should also cover numbers on both sides of 2^69, where the calculation switches from multiplying to dividing. The existing test of this function probably covers part of that, which I still have to check.

@@ -17,6 +17,9 @@
 // Up to 2^69 the number times 10^(20 - k) is made by multiplying with a power of five; from there
 // on it is a whole number, divided by 10^(k - 20).
 constexpr int highest_scaled_exponent = 68;
+
+// floor(E log10 2), exact for |E| below 1650.
+constexpr int floor_log10_pow2(int E) { return (E * 78913) >> 18; }
 
 // 5^p for p = 0 ... 61, three 64-bit words each, the low word first (5^61 < 2^143).
 constexpr int largest_power = 61;
@@ -36,6 +39,56 @@
     return table;
 }();
 
+// 5^p for p up to 55, where two words hold it.
+constexpr u128 two_word_power_of_five(int p) {
+    const Words3& five = powers_of_five[static_cast<std::size_t>(p)];
+    return (static_cast<u128>(five[1]) << 64) | five[0];
+}
+
+// The largest 64-bit m with m 2^(E-63) < 10^n, for 10^n at most 10 2^E.
+constexpr u64 last_significand_below(int n, int E) {
+    constexpr u64 largest = ~u64{0};
+    const int s = n - E + 63;  // the bound on m is 5^n 2^s
+    u128 last = 0;
+    if (n >= 0) {
+        const u128 five = two_word_power_of_five(n);
+        last = s >= 0 ? (five << s) - 1 : (five - 1) >> -s;
+    } else {
+        // 2^s / 5^-n is never whole, so its floor is the answer; 2^s may need more than 128 bits,
+        // hence the division bit by bit.
+        const u128 divisor = two_word_power_of_five(-n);
+        u128 rest = 1;
+        for (int i = 0; i < s; ++i) {
+            rest *= 2;
+            last *= 2;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++last;
+            }
+        }
+    }
+    return last < largest ? static_cast<u64>(last) : largest;
+}
+
+// For every E of the fast range, the last significand before the one power of ten that can lie
+// inside (2^E, 2^(E+1)); 2^64 - 1 where there is none.
+constexpr std::array<u64, highest_exponent - lowest_exponent + 1> last_of_decade = [] {
+    std::array<u64, highest_exponent - lowest_exponent + 1> table{};
+    int E = lowest_exponent;
+    for (u64& last : table) {
+        last = last_significand_below(floor_log10_pow2(E) + 1, E);
+        ++E;
+    }
+    return table;
+}();
+static_assert(last_of_decade[3 - lowest_exponent] == (u64{5} << 61) - 1, "10 is 5 2^61 2^(3-63)");
+
+// floor(log10(m 2^(E-63))) for m with its top bit set and E in the fast range.
+inline int decimal_exponent(u64 m, int E) {
+    const u64 last = last_of_decade[static_cast<std::size_t>(E - lowest_exponent)];
+    return floor_log10_pow2(E) + static_cast<int>(m > last);
+}
+
 constexpr std::array<u64, 20> powers_of_ten = [] {
     std::array<u64, 20> table{};
     u64 power = 1;
@@ -61,17 +114,15 @@
     return pairs;
 }();
 
-// floor(E log10 2), exact for |E| below 1650.
-int floor_log10_pow2(int E) { return (E * 78913) >> 18; }
-
-// m 2^e 10^p cut to a whole number, and the remainder told by its first bit (half) and whether
-// any bit after that is set (sticky).
+// A number cut to a whole one, and the remainder told by its first bit (half) and whether any bit
+// after that is set (sticky).
 struct Scaled {
     u128 whole;
     bool half;
     bool sticky;
 };
 
+// m 2^e 10^p.
 inline Scaled scaled(u64 m, int e, int p) {
     const Words3& five = powers_of_five[static_cast<std::size_t>(p)];
     // m 5^p in four words, then shifted by e + p; two words more of zeros for the shift's reach.
@@ -97,6 +148,20 @@
     return {whole, half, below != 0};
 }
 
+// m 2^e / 10^q, for e >= 0 and m 2^e below 2^128.
+inline Scaled divided(u64 m, int e, int q) {
+    const u128 value = static_cast<u128>(m) << e;
+    const u64 divisor = powers_of_ten[static_cast<std::size_t>(q)];
+    const u128 whole = value / divisor;
+    const u64 rest = static_cast<u64>(value - whole * divisor);
+    return {whole, 2 * rest >= divisor, rest != 0 && 2 * rest != divisor};
+}
+
+// To nearest, ties to even. Without a branch: the half bit is as likely set as not.
+inline u128 rounded(const Scaled& s) {
+    return s.whole + (static_cast<unsigned>(s.half) & (static_cast<unsigned>(s.sticky) | (s.whole & 1)));
+}
+
 void put_pair(char* out, unsigned value) { std::memcpy(out, &digit_pairs[2 * value], 2); }
 
 void put_eight(char* out, u64 value) {
@@ -159,29 +224,10 @@
     if (biased == 0 || (m >> 63) == 0 || E < lowest_exponent || E > highest_exponent)
         return write_by_to_chars(out, x, decimal_separator);
 
-    // k: the decimal exponent of |x|, first guessed at most one too small.
-    int k = floor_log10_pow2(E);
-    u128 digits;
-    if (E <= highest_scaled_exponent) {
-        Scaled s = scaled(m, E - 63, 20 - k);
-        if (s.whole >= ten_21) {
-            ++k;
-            s = scaled(m, E - 63, 20 - k);
-        }
-        // Without a branch: the half bit is as likely set as not.
-        digits = s.whole + (static_cast<unsigned>(s.half) & (static_cast<unsigned>(s.sticky) | (s.whole & 1)));
-    } else {
-        const u128 value = static_cast<u128>(m) << (E - 63);
-        u64 divisor = powers_of_ten[static_cast<std::size_t>(k - 20)];
-        u128 whole = value / divisor;
-        if (whole >= ten_21) {
-            ++k;
-            divisor = powers_of_ten[static_cast<std::size_t>(k - 20)];
-            whole = value / divisor;
-        }
-        const u64 rest = static_cast<u64>(value - whole * divisor);
-        digits = whole + ((2 * rest > divisor || (2 * rest == divisor && (whole & 1) != 0)) ? 1 : 0);
-    }
+    // k: the decimal exponent of |x|, exact before rounding, so the digits are made only once.
+    int k = decimal_exponent(m, E);
+    u128 digits = rounded(E <= highest_scaled_exponent ? scaled(m, E - 63, 20 - k)
+                                                       : divided(m, E - 63, k - 20));
     if (digits == ten_21) {  // rounded up to the next power of ten
         digits = ten_20;
         ++k;
